A program run from its build folder is meant to keep its folder file beside its executable, so that every build remembers its own server folder. Today this depends on /proc/self/exe. Where that link cannot be read, as in a Linux chroot without /proc, on macOS or on a usual FreeBSD, the build silently falls back to the user's configuration folder and shares one setting with the installed program. The program should find its own folder on those three systems without /proc as well. Where the link can be read, the result must stay as it is.

ofThisProgram decides where log.dat lives for the running program, and its first step is to learn which folder the executable is in. It has exactly one source for that: fs::read_symlink on "/proc/self/exe", followed by parent_path(). The error_code is passed in, but nothing looks at it afterwards. When the link cannot be read, read_symlink returns an empty path, parent_path() of that is empty too, and forProgramIn receives an empty programFolder.

An empty folder means "not known" to FolderFile, so the build marker cannot be found and the configuration folder is used. For an installed program that happens to be the right answer. For a build it is the wrong one, because a build is supposed to keep its own log.dat beside the executable. The window and quorvel-report both go through ofThisProgram, so both lose the distinction. A developer who picks a test server in a build then changes the server folder of the installed program, with no message anywhere.

The link is a Linux convention. macOS has no /proc at all, FreeBSD normally runs without one mounted, and a Linux chroot or a minimal container can lack it too. Each of these systems has another way to name the running executable: getauxval(AT_EXECFN) on Linux, the KERN_PROC_PATHNAME sysctl on FreeBSD and _NSGetExecutablePath on macOS. All three belong to the system's own libraries, so the build needs no new dependency. They go into one helper, startedExecutable, with a preprocessor branch per system and an empty path for any other.

I keep /proc/self/exe as the first source and ask startedExecutable only when the link yields an empty path. I could use the per-system call alone, but on Linux the link is the better answer. The kernel keeps it up to date and absolute, while AT_EXECFN is merely the name that was passed when the program was started. Keeping the link first also means that every environment in which it can be read gets the same folder as now, because the expression is still the link's parent_path().

The fallback name needs more care than the link. On Linux it can be relative, and on macOS it can contain symbolic links or ".." components. A symbolic link in some bin folder that points into a build folder should lead to the build folder, as /proc/self/exe does. So executableFolder passes the fallback through fs::canonical before it takes the parent. I do not apply canonical to the link's target: if a rebuild replaces the executable while it runs, Linux appends " (deleted)" to the target. The parent of that is still correct, but canonical would fail on it.

Take a build of quorvel-report in /work/build, with the build marker beside it, inside a chroot without /proc. It is started as ./quorvel-report from that folder, HOME is /home/dev and XDG_CONFIG_HOME is unset. With the present lines read_symlink fails, programFolder is "", and the file in use is /home/dev/.config/quorvel/log.dat. With the new lines AT_EXECFN gives "./quorvel-report", canonical turns it into /work/build/quorvel-report, and programFolder is /work/build. As long as that folder is writable, the file in use is /work/build/log.dat.

The ordinary case shows that nothing else moves. If /proc/self/exe points to /usr/bin/quorvel-report, the present lines give /usr/bin, and so does executableFolder, which returns before it asks the system anything. An installed program without /proc now also learns its real folder instead of an empty one. No build marker should lie there, so forProgramIn still chooses the configuration folder.

One limit remains with a relative AT_EXECFN: it is resolved against the current working directory, so it is right only while the program has not changed that directory. Both main functions construct their FolderFile directly from ofThisProgram, which is probably early enough, but it should be checked that nothing calls chdir before that. If the name no longer resolves, canonical reports an error and returns an empty path, which leads to the same configuration folder as today. A comment in the Linux branch records this.

The signature of ofThisProgram and the format of log.dat do not change, so callers need no adjustment. The system headers are included only on the system that has them, which keeps each build free of headers it cannot find. I still have to check whether the rest of the program builds on macOS and FreeBSD. This function at least no longer depends on Linux.

The existing test that compares ofThisProgram().path() with an expected path pins down the first source and should pass unchanged. The fallback is harder to cover, because a unit test cannot easily hide /proc. A useful check runs a build with its marker in a chroot without /proc, once by a relative name and once through a symbolic link from another folder, and expects log.dat beside the real executable. The macOS and FreeBSD branches need the same check on their own systems.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 #include <utility>
 
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+
+#include <array>
+#include <climits>
+#elif defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
+#endif
+
 namespace quorvel {
 
 namespace fs = std::filesystem;
@@ -17,12 +31,38 @@
 namespace {
 
 constexpr const char* fileName = "log.dat";
+constexpr const char* executableLink = "/proc/self/exe";
 
 // access() alone grants root any existing path, a plain file included.
 bool writableFolder(const fs::path& folder)
 {
     std::error_code error;
     return !folder.empty() && fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The running executable as the system names it without /proc. The name may be relative or lead
+// through symbolic links. Empty when the system does not tell.
+fs::path startedExecutable()
+{
+#if defined(__linux__)
+    // The name given at the start: a relative one holds until the working directory changes.
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return name ? fs::path(name) : fs::path();
+#elif defined(__FreeBSD__)
+    const std::array<int, 4> query{CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::array<char, PATH_MAX> name{};
+    std::size_t size = name.size();
+    const bool known = ::sysctl(query.data(), query.size(), name.data(), &size, nullptr, 0) == 0;
+    return known ? fs::path(name.data()) : fs::path();
+#elif defined(__APPLE__)
+    // The first call only tells the size, the closing NUL byte included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    return ::_NSGetExecutablePath(name.data(), &size) == 0 ? fs::path(name.c_str()) : fs::path();
+#else
+    return {};
+#endif
 }
 
 // $XDG_CONFIG_HOME, else ~/.config, home being $HOME or else the account's home folder. The
@@ -38,6 +78,17 @@
         home = account ? account->pw_dir : nullptr;
     }
     return home && *home ? fs::path(home) / ".config" : fs::path();
+}
+
+// The folder the running executable really lies in; empty when it is not known. The link comes
+// first and is not resolved further: its parent holds even after a rebuild deleted the file.
+fs::path executableFolder()
+{
+    std::error_code error;
+    const fs::path linked = fs::read_symlink(executableLink, error);
+    if (!linked.empty())
+        return linked.parent_path();
+    return fs::canonical(startedExecutable(), error).parent_path();
 }
 
 } // namespace
@@ -56,8 +107,7 @@
 
 FolderFile FolderFile::ofThisProgram()
 {
-    std::error_code error;
-    const fs::path programFolder = fs::read_symlink("/proc/self/exe", error).parent_path();
+    const fs::path programFolder = executableFolder();
     const fs::path config = userConfigFolder();
     return forProgramIn(programFolder, config.empty() ? config : config / "quorvel");
 }
